The live-data decoder describes its frame in two ways. Part of it is a table of fields, while the rest is read through a running index that is set by hand and moved on by every read. A wrong start byte, or a byte read as a word, compiles silently and shows up only as a wrong engine value. Please describe the stored values the same way throughout, each with its own start byte and width. The build should fail when two fields share a byte or stand out of frame order. Decoded values, captions and dyno log behaviour must stay as they are.

The decoder reads one reply with two techniques. The running values come from rows of `LiveField`, each with a start byte, a width and a store function. Everything else goes through the local `index`, which is assigned a number and then advanced by `read_byte` and `read_word`. I want the second technique gone, because the position of many fields exists only as the sum of the reads before them.

The dyno block shows the problem well. It sets `index` to 47, reads the state as a byte and then reads the sample count as a word. The count therefore starts at byte 48, but 48 is written nowhere. The block after it sets `index` to 51, so byte 50 is skipped, and only somebody who adds up the widths notices that. The six words from 51 have the same property: the exhaust gas temperature starts at 61, which a reader has to count out.

The compiler cannot help with any of this. Suppose the throttle block said 40 instead of 39. With bytes 39, 40 and 41 holding 0, 2 and 7, the correct word is 512 and `throttle_pos` is about 50.05 percent. The slip would read bytes 40 and 41 as 1794, which gives about 175.4 percent, and the clamped copy would sit at 100. The program builds and runs, and the value even looks possible at full throttle.

The rows already carry what a check needs, namely a start byte and a width. So I extend the table idea to the other stored values instead of inventing another mechanism. With the new rows, the same slip puts a word at 40 directly before a byte field at 41. `fits_between` computes 42 as the next free byte, sees 41 below it and returns false, so the `static_assert` stops the build.

One table for the whole frame would be simplest to look at, but it would change when things happen. The monitor's status labels are written after byte 25 is read and before the manifold pressure at 26, and the dyno step runs before the words from 51 are read. A frame that ends early makes a reader throw `ReplyByteMissing`, so whatever was done before the missing byte stays done. I keep that order by using three tables, split at those two points: `kRunningValues`, `kEngineValues` and `kWbAndExhaustValues`.

Four reads stay outside the tables, because their results are only used locally for a caption or for the dyno step: the CAN count, the status bits, the dyno state and the dyno sample count. They get named start bytes of 4, 25, 47 and 48. The assertions use the same names as the limits of the tables, so moving one of these fields onto a neighbour also fails to compile. The last table is bounded by `ReplyFrame::kPlaces`, which is 100, the most bytes a frame can hold.

The sensor status word needs care. The conversion of byte 9 looks at bit 0 of `o2_sensor_status`, so the status must be stored first. Today a separate statement does that ahead of the loop, with a comment explaining why. As a row at byte 6 it comes ahead of byte 9 simply because the rows are in byte order, and the ascending check keeps it there. I still state the dependency above the table, since the reason is not obvious from the rows.

The engine speed and throttle conversions are too long for a one-line lambda, so they become `store_engine_rpm` and `store_throttle_position`, alongside `store_lambda_or_oxygen`. The arithmetic moves over unchanged. With a previous output of 1000, a reading of 2000 and a coefficient of 0.25, the filter gives 1250 before and after, and `engine_rpm_raw` is 2000 in both. The filter state still advances once per frame, because the table holds exactly one row for byte 30.

The throttle word is still read as signed. A raw word of 65535 means minus one, so `throttle_pos` is slightly below zero, about -0.098 percent, and `throttle_pos_clamped` is 0. A raw 1023 gives 100 for both. Only the parameter now arrives from the row's read instead of from a nested call.

The six cell and remainder bytes become rows, but I leave the three `axis_position` calls after the table has been stored. It would be tempting to compute each position in the store function of its remainder. However, a frame that ended between two pairs would then update one position and not the others, whereas today all six bytes are read before any position changes. Keeping the calls where they are preserves that.

For the reading itself I add `read_field`, which makes its own `Integer` index from the start byte and calls `read_byte` or `read_word`. Those two functions insist on an index they can advance, and here the advance is simply dropped with the local variable. `word_at` already reads a word without moving on, but the byte fields would still need another path, so one small helper covering both widths is clearer. `store_fields` loops over a table and hands each raw value to its store function.

The check has limits that I should be plain about. It catches shared bytes, descending rows and rows that leave their stretch of the frame. It does not catch a field moved into an unused gap: a throttle row at 38 would pass, because bytes 32 to 38 are not read. Recording those gaps in the table comments at least makes such a move visible in review. Demanding that the rows be contiguous is not possible without inventing names for bytes whose meaning the decoder does not state.

Nothing outside the decoder has to change. `decode_live_data_reply` keeps its signature, and the new names live in the unnamed namespace. The tables already rely on `std::to_array`, so `std::span` needs no newer language version, only its header. The comment at the top describes the running index and has to be rewritten, since that index no longer exists.

A test should pin down the positions with a frame whose bytes all differ where possible, then compare each shared value with a hand-computed one. The dyno count deserves its own case: state 2 at byte 47 with 44 and 1 at bytes 48 and 49 must give 300 samples in the diagnostics view, as it does today. A second case with a frame ending after byte 25 would fix the order of effects, with the running values stored and the manifold pressure untouched. The layout check itself needs no runtime test, because it is evaluated on every build.

@@ -1,8 +1,9 @@
 /*
- * Turns one live-data reply into the shared engine values and the window captions. A running index
- * is set to a field's byte and then advanced by each read_byte or read_word call, so every block
- * sets its own start and does not depend on the previous one ending in the right place. The
- * table-driven steps (running values, status bits) run in a fixed byte order. Captions are written
+ * Turns one live-data reply into the shared engine values and the window captions. Every read names
+ * the byte its field starts at, so no field depends on the previous one ending in the right place.
+ * The values kept in shared variables stand in three tables, split where a caption or the dyno log
+ * has to be served in between; the build fails when fields overlap or leave the byte order, within
+ * a table or against the single reads around it. Captions are written
  * only when current_view says the target window is showing, so the plotter view updates the stored
  * values without touching the monitor labels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 
 namespace ecu {
 namespace {
+
+// Start bytes of the fields read outside the tables: the status bits and the dyno state are one
+// byte wide, the two counts are words.
+constexpr int kCanRxCountByte = 4;
+constexpr int kStatusBitsByte = 25;
+constexpr int kDynoStateByte = 47;
+constexpr int kDynoSampleCountByte = 48;
 
 // Raw byte 128 gives lambda 1.0; with bit 0 clear, raw 209 gives 20.9 percent oxygen.
 void store_lambda_or_oxygen(Long v) {
@@ -37,11 +46,29 @@
   }
 }
 
+// Keeps the raw reading and filters it. The first-order filter moves the previous output part of
+// the way to the new reading: previous 1000, reading 2000 and coefficient 0.25 give 1250.
+// tach_filter_prev carries the state from frame to frame.
+void store_engine_rpm(Long rpm) {
+  engine_rpm_raw = static_cast<Single>(rpm);
+  const auto tach_filter_out = static_cast<Single>(
+      (rpm - static_cast<double>(tach_filter_prev)) * tach_filter_coef + tach_filter_prev);
+  tach_filter_prev = tach_filter_out;
+  engine_rpm = tach_filter_out;
+}
+
+// Taken as signed, so a reading below zero stays negative in throttle_pos; only the clamped copy is
+// held within 0 to 100. A raw value of 1023 gives 100 percent.
+void store_throttle_position(Long v) {
+  throttle_pos = static_cast<Single>(as_signed_word(v) / 1023.0 * 100.0);
+  throttle_pos_clamped = std::clamp(throttle_pos, 0.0F, 100.0F);
+}
+
 enum class Width { byte, word };
 
-// The running values of bytes 8 to 24, in byte order.
+// One value of the reply that is kept in shared variables.
 struct LiveField {
-  // The reply byte the field starts at; the loop sets the index here before each read.
+  // The reply byte the field starts at.
   int byte;
   Width width;
   // Receives the raw byte, or the raw word when width is word, and converts it into its shared
@@ -49,10 +76,13 @@
   void (*store)(Long raw);
 };
 
+// Bytes 6 to 24: the sensor status, then the running values. The byte 9 conversion reads bit 0 of
+// the status, so the status row has to come before it.
 // Example from the TPS row: raw 32 gives 32 / 64 x 100 = 50 percent, and anything above 64 is held
 // at 100.
 constexpr auto kRunningValues = std::to_array<LiveField>({
     // clang-format off
+    {6,  Width::word, [](Long v) { o2_sensor_status = v; }},
     {8,  Width::byte, [](Long v) { lambda_setpoint = static_cast<Single>(v / 128.0); }},
     {9,  Width::byte, store_lambda_or_oxygen},
     {10, Width::byte, [](Long v) { tps_pcnt = static_cast<Single>(std::min(v / 64.0 * 100.0, 100.0)); }},
@@ -70,6 +100,57 @@
     // clang-format on
 });
 
+// Bytes 26 to 46, of which 28, 29 and 32 to 38 are not read. The six bytes from 41 on are cell,
+// remainder pairs for MAP, RPM and TPS.
+constexpr auto kEngineValues = std::to_array<LiveField>({
+    {26, Width::word, [](Long v) { manifold_pressure_kpa = static_cast<Single>(v / 4.0); }},
+    {30, Width::word, store_engine_rpm},
+    {39, Width::word, store_throttle_position},
+    {41, Width::byte, [](Long v) { map_cell = static_cast<Integer>(v); }},
+    {42, Width::byte, [](Long v) { map_rem = static_cast<Integer>(v); }},
+    {43, Width::byte, [](Long v) { rpm_cell = static_cast<Integer>(v); }},
+    {44, Width::byte, [](Long v) { rpm_rem = static_cast<Integer>(v); }},
+    {45, Width::byte, [](Long v) { tps_cell = static_cast<Integer>(v); }},
+    {46, Width::byte, [](Long v) { tps_rem = static_cast<Integer>(v); }},
+});
+
+// Bytes 51 to 62. The last word is in sixteenths of a degree: 1600 gives 100.0.
+constexpr auto kWbAndExhaustValues = std::to_array<LiveField>({
+    {51, Width::word, [](Long v) { wb_feedback = v; }},
+    {53, Width::word, [](Long v) { wb_pump_current = v; }},
+    {55, Width::word, [](Long v) { wb_pump_dac = v; }},
+    {57, Width::word, [](Long v) { wb_heater_pw = v; }},
+    {59, Width::word, [](Long v) { wb_heater_temp = v; }},
+    {61, Width::word, [](Long v) { exhaust_gas_temp = static_cast<Single>(v / 16.0); }},
+});
+
+// True when the fields ascend without sharing a byte, start at `from` or later and end before `end`.
+constexpr bool fits_between(std::span<const LiveField> fields, int from, int end) {
+  int next_free = from;
+  for (const LiveField& field : fields) {
+    if (field.byte < next_free) return false;
+    next_free = field.byte + (field.width == Width::byte ? 1 : 2);
+  }
+  return next_free <= end;
+}
+
+static_assert(fits_between(kRunningValues, kCanRxCountByte + 2, kStatusBitsByte));
+static_assert(fits_between(kEngineValues, kStatusBitsByte + 1, kDynoStateByte));
+static_assert(kDynoStateByte < kDynoSampleCountByte);
+static_assert(fits_between(kWbAndExhaustValues, kDynoSampleCountByte + 2, ReplyFrame::kPlaces));
+
+// The readers advance the index they are given; each field has its own, so the advance is dropped.
+Long read_field(const ReplyFrame& reply, int byte, Width width) {
+  auto index = static_cast<Integer>(byte);
+  return width == Width::byte ? read_byte(reply, index) : read_word(reply, index);
+}
+
+void store_fields(const ReplyFrame& reply, std::span<const LiveField> fields) {
+  for (const LiveField& field : fields) {
+    field.store(read_field(reply, field.byte, field.width));
+  }
+}
+
 // Bits of byte 25, each shown by one monitor label.
 struct StatusBit {
   Long mask;
@@ -128,22 +209,13 @@
 
 void decode_live_data_reply(const ReplyFrame& reply, Integer /*n*/) {
   // Byte 3 is not used.
-  Integer index = 4;
-  // Reads bytes 4 and 5 and leaves the index at 6, where the sensor status word starts.
-  const Long can_rx_count = read_word(reply, index);
+  const Long can_rx_count = read_field(reply, kCanRxCountByte, Width::word);
   if (current_view == kMonitorView) {
     frm_mon().can_rx_frames.set_caption(ui::format_number(can_rx_count, "####0"));
   }
-  // Stored before the running values, because the byte 9 conversion reads bit 0 of this status.
-  o2_sensor_status = read_word(reply, index);
-
-  for (const LiveField& field : kRunningValues) {
-    index = static_cast<Integer>(field.byte);
-    field.store(field.width == Width::byte ? read_byte(reply, index) : read_word(reply, index));
-  }
-
-  index = 25;
-  const Long status_bits = read_byte(reply, index);
+  store_fields(reply, kRunningValues);
+
+  const Long status_bits = read_field(reply, kStatusBitsByte, Width::byte);
   if (current_view != kPlotterView) {
     for (const StatusBit& bit : kStatusBits) {
       const std::string_view text = (status_bits & bit.mask) != 0 ? bit.set : bit.clear;
@@ -151,53 +223,19 @@
     }
   }
 
-  index = 26;
-  manifold_pressure_kpa = static_cast<Single>(read_word(reply, index) / 4.0);
-
-  index = 30;
-  const Long rpm = read_word(reply, index);
-  engine_rpm_raw = static_cast<Single>(rpm);
-  // A first-order filter that moves the previous output part of the way to the new reading:
-  // previous 1000, reading 2000 and coefficient 0.25 give 1250. tach_filter_prev carries the state
-  // from frame to frame.
-  const auto tach_filter_out = static_cast<Single>(
-      (rpm - static_cast<double>(tach_filter_prev)) * tach_filter_coef + tach_filter_prev);
-  tach_filter_prev = tach_filter_out;
-  engine_rpm = tach_filter_out;
-
-  index = 39;
-  // Read as signed, so a reading below zero stays negative here; only the clamped copy is held
-  // within 0 to 100. A raw value of 1023 gives 100 percent.
-  throttle_pos = static_cast<Single>(as_signed_word(read_word(reply, index)) / 1023.0 * 100.0);
-  throttle_pos_clamped = std::clamp(throttle_pos, 0.0F, 100.0F);
-
-  index = 41;
-  // Six consecutive bytes from 41 to 46, read as cell, remainder pairs for MAP, RPM and TPS.
-  map_cell = static_cast<Integer>(read_byte(reply, index));
-  map_rem = static_cast<Integer>(read_byte(reply, index));
-  rpm_cell = static_cast<Integer>(read_byte(reply, index));
-  rpm_rem = static_cast<Integer>(read_byte(reply, index));
-  tps_cell = static_cast<Integer>(read_byte(reply, index));
-  tps_rem = static_cast<Integer>(read_byte(reply, index));
+  store_fields(reply, kEngineValues);
+  // Worked out only once all six cell and remainder bytes are in.
   map_pos = axis_position(map_cell, map_rem);
   rpm_pos = axis_position(rpm_cell, rpm_rem);
   tps_pos = axis_position(tps_cell, tps_rem);
 
   // Every value a dyno log row takes from this frame is stored by now.
-  index = 47;
-  const Long dyno_state = read_byte(reply, index);
-  const Long dyno_sample_count = read_word(reply, index);
+  const Long dyno_state = read_field(reply, kDynoStateByte, Width::byte);
+  const Long dyno_sample_count = read_field(reply, kDynoSampleCountByte, Width::word);
   // Dyno log rows are written only while the diagnostics view is current.
   if (current_view == kDiagnosticsView) show_dyno_state(dyno_state, dyno_sample_count);
 
-  index = 51;
-  wb_feedback = read_word(reply, index);
-  wb_pump_current = read_word(reply, index);
-  wb_pump_dac = read_word(reply, index);
-  wb_heater_pw = read_word(reply, index);
-  wb_heater_temp = read_word(reply, index);
-  // The word is in sixteenths of a degree: 1600 gives 100.0.
-  exhaust_gas_temp = static_cast<Single>(read_word(reply, index) / 16.0);
+  store_fields(reply, kWbAndExhaustValues);
   if (current_view != kPlotterView) {
     frm_mon().EGT.set_caption(ui::format_single(exhaust_gas_temp, "###0.0"));
   }
